The print channel tests repeat the whole low-level call of command 1 wherever a job is sent: the pointer casts, the two-byte reply filled with 0xA5, the reply length and the argument list. The cases differ only in controller, request and content, yet that difference is buried in the repeated setup, and a slip in one copy could weaken its check unnoticed. The tests should state only what is particular to each job, with the untouched reply value defined once. The jobs sent, the replies and log lines expected, and the one-way call must stay as they are.

Five places in these tests send command 1 and read a reply: PrintText, PrintFile, the test with an empty store, the test with a broken request, and the failed-scan test. Each one declares a two-byte array filled with 0xA5, sets a reply length, casts the request to const uint8_t*, and writes out the seven arguments of HandleCommand. Those that carry text also cast the body. The first byte of the array is then the value under test.

The cause is that the existing helpers are tied to one controller. PrintText and PrintFile always use ctrl_, which belongs to PrintChannelTest. The empty-store test needs its own controller, bare, and the failed-scan test builds ctrl on a store loaded with a different hook. Neither can use the helpers, so both spell the call out again. The broken-request test does use ctrl_, but its request is not one that PrintText or PrintFile would build.

The repetition matters because of what 0xA5 does here. It is neither 0 nor 1, so finding it after the call shows that nothing was written. If one copy started its array at 0 instead, a job that got no decision would look like a pass. The value stands in each array and again in three checks, and nothing ties those uses together. I want one named constant, kUntouchedReply, with the explanation beside it.

I put the shared code in free functions ahead of PrintChannelTest, not in another member of that class. A member would suit the empty-store test, but the failed-scan test derives straight from ChannelFixture. Free functions that take the controller as a parameter serve both fixtures. The unnamed namespace that is reopened later in the same source file is the same namespace, so the failed-scan test can call them without a further declaration.

The other obvious place is ChannelFixture.h, beside Request. I decide against it because the functions are about CPrintContrl and about what its command 1 leaves in the reply. ChannelFixture is a general world for controller tests, so it would gain a dependency on one controller. Keeping the functions local also means that no other test has to be considered.

The central function is SendPrintJob. It takes the controller, the request text, a pointer to the content and the reply length, which defaults to 2. It fills the reply array with kUntouchedReply, makes the call, and returns a small JobReply holding the first reply byte and the length as it stands afterwards. I return both because PrintText checks the length as well as the byte, and dropping that check would loosen the test.

The content is a pointer so that a missing second buffer stays distinct from an empty one. PrintFile passes nullptr and 0 today, and so does the broken-request test. If SendPrintJob took a plain string and I passed an empty one, the controller would get a non-null pointer with size 0, which is a different input. With a null content pointer, the function hands over exactly nullptr and 0, as now.

SendTextJob sits on top of it for the text form. PrintText and the failed-scan test build the same request, with source_file "NO FILE" and dest_file "title", and both convert their text with Utf16Le. The empty-store test is close but sends no dest_file. I leave its request as it is and call SendPrintJob directly, since adding a title would change what that test sends for the sake of one shorter line.

For a concrete input, take PrintText(u"the secret plan", 1). Today the text becomes 30 bytes of UTF-16LE, the array starts as 0xA5, 0xA5, the length starts at 1, and the check expects 0xA5 back. With the shared functions the same 30 bytes and the same request go to ctrl_, the length 1 is passed through, and the byte returned is still the array's first. The check then compares it with kUntouchedReply, which is the same value.

The broken request is the other useful example. Its text is "{", so today's literal size is 1. SendPrintJob computes the size from the string and also gets 1, with nullptr and 0 for the content and a length of 2. The expected reply remains 1, and the expected log line about the map is still checked after the call. The size now follows from the text, so a longer broken request could not be cut short by a forgotten number.

The one-way call in that same test stays a direct HandleCommand call. It passes null for both the reply and the length, and SendPrintJob always supplies both. Making the reply optional there would add a mode that a single line uses and would leave the function with nothing sensible to return. That line only borrows BufferOf for the cast and takes its size from the string, and the separate call keeps it plain that no reply exists.

The length check in PrintText deserves care. It accepts a final length of 1 or of 2, whichever was passed in, so it is weaker than its comment suggests. Comparing with the initial length would be stricter, but that is a new expectation about the controller and not part of removing repetition. I carry the condition over unchanged, applied to the returned length, and I do not extend it to the other jobs either.

Lifetimes need a look, because the reply array now disappears when SendPrintJob returns. The request and the content outlive the call: the temporary request lives until the end of the full expression, and the body is a named string in each caller that has one. PrintText and PrintFile already give the controller a local array that dies on return, so the tests already depend on HandleCommand not writing to it later. Copying the two results out before returning is therefore enough.

No new test is needed, since the existing cases pin down what the shared code must keep. The two checks that expect an untouched reply from PrintText, for the short reply and for big text, fail if the array is filled with another value. The failed-scan test still uses text that matches no rule, so its reply of 1 comes from the failure alone. With the setup gone, that text and that expected value stand on one line.

@@ -48,6 +48,39 @@
   {"strrulename": "AB", "actionlist": [{"iaciontype": 1, "strcontext": ""}]}
 ])";
 
+// What the reply bytes hold before a command runs. It is neither of the reply values 0 and 1, so
+// finding it afterwards proves that nothing was written.
+constexpr uint8_t kUntouchedReply = 0xA5;
+
+// The bytes of `text`, as HandleCommand takes its buffers.
+const uint8_t* BufferOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What a command left behind: the first reply byte and the reply length after the call.
+struct JobReply {
+  uint8_t decision;
+  uint32_t length;
+};
+
+// Sends command 1 to `ctrl`. A null `content` sends no second buffer at all, which is not the same
+// as an empty one.
+JobReply SendPrintJob(CPrintContrl& ctrl, const std::string& request, const std::string* content,
+                      uint32_t replyLength = 2) {
+  uint8_t reply[2] = {kUntouchedReply, kUntouchedReply};
+  ctrl.HandleCommand(1, BufferOf(request), uint32_t(request.size()),
+                     content != nullptr ? BufferOf(*content) : nullptr,
+                     content != nullptr ? uint32_t(content->size()) : 0u, reply, &replyLength);
+  return {reply[0], replyLength};
+}
+
+// Sends `text` to `ctrl` as a job in the text form.
+JobReply SendTextJob(CPrintContrl& ctrl, std::u16string_view text, uint32_t replyLength = 2) {
+  const std::string body = Utf16Le(text);
+  return SendPrintJob(ctrl, Request({{"source_file", "NO FILE"}, {"dest_file", "title"}}), &body,
+                      replyLength);
+}
+
 class PrintChannelTest : public cg::testing::ChannelFixture {
  protected:
   // The base set-up comes first because LoadPolicy works on the fixture it prepares. A fatal
@@ -58,27 +91,17 @@
     ASSERT_TRUE(LoadPolicy(Envelope(kPolicy, kNames, kActions)));
   }
 
-  // Prints `text` in the text form; answers the reply byte (0xA5 when it was left untouched).
+  // Prints `text` in the text form; answers the reply byte (kUntouchedReply when nothing was
+  // written).
   uint8_t PrintText(std::u16string_view text, uint32_t replyLength = 2) {
-    std::string req = Request({{"source_file", "NO FILE"}, {"dest_file", "title"}});
-    std::string body = Utf16Le(text);
-    // 0xA5 is neither of the reply values 0 and 1, so finding it afterwards proves that nothing
-    // was written.
-    uint8_t reply[2] = {0xA5, 0xA5};
-    ctrl_.HandleCommand(1, reinterpret_cast<const uint8_t*>(req.data()), uint32_t(req.size()),
-                        reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), reply,
-                        &replyLength);
-    EXPECT_EQ(replyLength == 1 ? 1u : 2u, replyLength);  // the length is never changed
-    return reply[0];
+    const JobReply reply = SendTextJob(ctrl_, text, replyLength);
+    EXPECT_EQ(reply.length == 1 ? 1u : 2u, reply.length);  // the length is never changed
+    return reply.decision;
   }
   // The null second buffer leaves the path as the only source of content, unlike PrintText.
   uint8_t PrintFile(const std::string& path) {
-    std::string req = Request({{"source_file", path}, {"dest_file", "doc"}});
-    uint8_t reply[2] = {0xA5, 0xA5};
-    uint32_t replyLength = 2;
-    ctrl_.HandleCommand(1, reinterpret_cast<const uint8_t*>(req.data()), uint32_t(req.size()),
-                        nullptr, 0, reply, &replyLength);
-    return reply[0];
+    const std::string req = Request({{"source_file", path}, {"dest_file", "doc"}});
+    return SendPrintJob(ctrl_, req, nullptr).decision;
   }
 
   // Built before SetUp loads the policy, so the controller has to take the policy from the store
@@ -134,7 +157,7 @@
 // With a reply length of 1 the decision is still reached and logged as a block; only the write to
 // the reply is left out.
 TEST_F(PrintChannelTest, ShortReplyIsNeverWritten) {
-  EXPECT_EQ(PrintText(u"the secret plan", 1), 0xA5);
+  EXPECT_EQ(PrintText(u"the secret plan", 1), kUntouchedReply);
   EXPECT_TRUE(Logged("scan end:content hit,block."));
 }
 
@@ -158,7 +181,7 @@
   // place.
   ClearLines();
   PublishBigFileLimit(11);
-  EXPECT_EQ(PrintText(text), 0xA5);  // above: not scanned, reply left alone
+  EXPECT_EQ(PrintText(text), kUntouchedReply);  // above: not scanned, reply left alone
   EXPECT_TRUE(Logged("[dlp][channelguard][print] this is a big file,no scan."));
   EXPECT_FALSE(Logged("scan was successful."));
 
@@ -177,28 +200,20 @@
   // A separate store is needed because the fixture's own already holds a policy.
   PolicyStore empty;
   CPrintContrl bare(&empty);
-  std::string req = Request({{"source_file", "NO FILE"}});
-  std::string body = Utf16Le(u"secret");
-  uint8_t reply[2] = {0xA5, 0xA5};
-  uint32_t replyLength = 2;
-  bare.HandleCommand(1, reinterpret_cast<const uint8_t*>(req.data()), uint32_t(req.size()),
-                     reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), reply,
-                     &replyLength);
-  EXPECT_EQ(reply[0], 0xA5);
+  const std::string req = Request({{"source_file", "NO FILE"}});
+  const std::string body = Utf16Le(u"secret");
+  EXPECT_EQ(SendPrintJob(bare, req, &body).decision, kUntouchedReply);
   EXPECT_TRUE(Logged("[dlp][channelguard][print] failed to get the policy engine."));
 }
 
 TEST_F(PrintChannelTest, UnusableRequestGoesOnWithEmptyFields) {
-  uint8_t reply[2] = {0xA5, 0xA5};
-  uint32_t replyLength = 2;
   const std::string broken = "{";
-  ctrl_.HandleCommand(1, reinterpret_cast<const uint8_t*>(broken.data()), 1, nullptr, 0, reply,
-                      &replyLength);
+  const JobReply reply = SendPrintJob(ctrl_, broken, nullptr);
   EXPECT_TRUE(Logged("[dlp][channelguard][print] failed to get the map."));
-  EXPECT_EQ(reply[0], 1);  // an empty source is a document that does not exist: not scannable
+  // An empty source is a document that does not exist: not scannable.
+  EXPECT_EQ(reply.decision, 1);
   // One-way calls carry no reply at all.
-  ctrl_.HandleCommand(1, reinterpret_cast<const uint8_t*>(broken.data()), 1, nullptr, 0, nullptr,
-                      nullptr);
+  ctrl_.HandleCommand(1, BufferOf(broken), uint32_t(broken.size()), nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -229,16 +244,9 @@
                         &ScanCompletedHook, root_.Sub("dlpsdk/conf/"))
                   .ok());
   CPrintContrl ctrl{&store_};
-  const std::string req = Request({{"source_file", "NO FILE"}, {"dest_file", "title"}});
-  // This text matches no rule and would get 0 from a working scan, so the reply 1 below is owed to
-  // the failure alone.
-  const std::string body = Utf16Le(u"nothing to see here");
-  uint8_t reply[2] = {0xA5, 0xA5};
-  uint32_t replyLength = 2;
-  ctrl.HandleCommand(1, reinterpret_cast<const uint8_t*>(req.data()), uint32_t(req.size()),
-                     reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), reply,
-                     &replyLength);
-  EXPECT_EQ(reply[0], 1);
+  // This text matches no rule and would get 0 from a working scan, so the reply 1 is owed to the
+  // failure alone.
+  EXPECT_EQ(SendTextJob(ctrl, u"nothing to see here").decision, 1);
   EXPECT_TRUE(Logged("scan was failed---VN_FAILED."));
   EXPECT_TRUE(
       Logged("could not be read in full (the engine failed to scan it),incomplete_scan=block."));
